When a new section is built with a title text that has no line end, the title is stored as given, so the item after it would run on in the same line of the configuration file. Let callers pass a non-empty title without a line end and still get a complete title line.

At present the title step hands titleText straight to LiC_putTempLineEntry, which takes the text as the line's data. The model is written back byte for byte, so the title must bring its own line end. With "A B\n" this works. With "A B" the LIC_LINE_TITLE entry holds just those three characters, and the LIC_LINE_ITEM entry appended next would probably be written directly behind them. The file would then have a title line that swallows the first value of its row, and nothing fails while the list is being built.

I complete the title where the section is assembled, because this is the place that knows the text has to be a whole line. LiC_putTempLineEntry is the wrong place for it: the item step passes itemText through the same function, and that text is a key into the item table, so an added line end would break the lookup. The line end itself should come from licLineEnd(), which gives the file's own form, "\r\n" where its first line ends so. A fixed "\n" would mix line ends in such a file.

A title that already ends in '\n' must stay as it is. Testing the last character covers both "\n" and "\r\n", so "A B\n" is still stored as "A B\n", even when licLineEnd() is "\r\n". "A B" becomes "A B\n" or "A B\r\n", depending on the file. An empty title stays empty, since turning it into a blank line would change what such a call gets today. A NULL titleText still means that there is no title line.

The completed text is a local std::string that outlives the call, and LiC_putTempLineEntry makes its own copy, so ownership does not change. A failed title step still sets good to false, and the later steps are skipped as before. A test should pin down "A B" under both line-end forms, and "A B\n" and "" as unchanged.

@@ -86,6 +86,16 @@
     }
     e->type = kind;
     return e;
+}
+
+// The text as a whole line: licLineEnd() is added where it has no line end yet. Text that ends in
+// a newline keeps the line end it has, and empty text stays empty.
+std::string asWholeLine(const char *text)
+{
+    std::string line = text;
+    if (!line.empty() && line.back() != '\n')
+        line += licLineEnd();
+    return line;
 }
 
 } // namespace
@@ -160,8 +170,12 @@
     // Each step runs only if the one before it succeeded, so a single cleanup below frees whatever
     // lines were already appended.
     bool good = LiC_putTempLineEntry(LIC_LINE_BEGIN, begin.c_str(), list) != nullptr;
-    if (good && titleText != nullptr)
-        good = LiC_putTempLineEntry(LIC_LINE_TITLE, titleText, list) != nullptr;
+    if (good && titleText != nullptr) {
+        // The title may come without its line end; stored like that, the item that follows would
+        // be written on the title's own line.
+        const std::string title = asWholeLine(titleText);
+        good = LiC_putTempLineEntry(LIC_LINE_TITLE, title.c_str(), list) != nullptr;
+    }
     if (good)
         good = (item = LiC_putTempLineEntry(LIC_LINE_ITEM, itemText, list)) != nullptr;
     if (good)
